The freed-memory test checks that a mapped file's resident pages drop after the release, but not that the file can still be used. Check that touching the mapping again brings back the right bytes for every page, because a hidden window will be shown again.

The test measures the mapping with ResidentKib before and after ReleaseFileBackedPages, then unmaps it. It expects more than 12288 KiB resident before, which is three quarters of 16 MiB, and less than a quarter of the first figure after. Nothing reads the mapping once it has been released. However, the header promises a second half: what is touched again is read back from its file. The program's libraries and fonts depend on that half, so a release that left zeroed or misplaced pages would be far worse than one that freed nothing.

I compare the whole mapping with content through std::memcmp, after the second measurement and before munmap. The order matters, because reading earlier would bring the pages back and spoil the after figure. A second sum over the first byte of each page would be cheaper, but it would miss damage elsewhere in a page. The same mapping is already set up here, so a separate test would only repeat that work.

The comparison alone is not enough, because the file is filled with 'y' throughout and any page looks like any other. I therefore write each page's number at its start. Suppose page 300 came back with the bytes of page 301: with the present content both hold only 'y', so even a full comparison would pass. With the numbers in place, one starts with 300 and the other with 301, and the comparison fails. If page 300 came back as zeros, the present test would still pass as long as the after figure is low, while the new check fails.

I also take a third resident figure after the comparison and hold it to the same 12288 KiB bound as the first. This shows that the read really makes the pages resident again, so the low figure in between comes from the release and not from a mapping that has stopped counting. The existing expectations keep their bounds, and the assertion on the optionals also has to cover the new figure before it is dereferenced.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,7 +50,11 @@
   constexpr std::size_t kLength = 16 << 20;
   const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(file);
-  const std::vector<char> content(kLength, 'y');
+  // Each page starts with its own number, so one read back from the wrong place is noticed.
+  std::vector<char> content(kLength, 'y');
+  for (std::size_t page = 0; page < kLength / 4096; ++page) {
+    std::memcpy(content.data() + page * 4096, &page, sizeof(page));
+  }
   const bool written =
       ::write(file.get(), content.data(), kLength) == static_cast<ssize_t>(kLength) &&
       ::fsync(file.get()) == 0;
@@ -64,11 +69,17 @@
 
   ReleaseFileBackedPages();
   const std::optional<long> after = ResidentKib(mapped);
+  // Touched again, the pages come back from the file with the bytes they had. Only now, since
+  // reading them makes them resident.
+  const bool intact = std::memcmp(mapped, content.data(), kLength) == 0;
+  const std::optional<long> reread = ResidentKib(mapped);
   ::munmap(mapped, kLength);
 
-  ASSERT_TRUE(before && after) << sum;
+  ASSERT_TRUE(before && after && reread) << sum;
   EXPECT_GT(*before, static_cast<long>(kLength / 1024) * 3 / 4);
   EXPECT_LT(*after, *before / 4) << "resident before " << *before << " KiB, after " << *after;
+  EXPECT_TRUE(intact) << "the mapping no longer reads as its file";
+  EXPECT_GT(*reread, static_cast<long>(kLength / 1024) * 3 / 4);
 }
 
 }  // namespace
